The Matrix4x4 tests leave several documented special cases unchecked. No test uses a negative scale, although the lossyScale result is documented as always positive and a mirrored matrix must still invert. No test transforms a point lying in the camera plane, where the projective divide is skipped. LookAt is checked only as the inverse of a view matrix, and an explicit up vector is never passed. Please cover these cases with concrete expected values, so that a regression in mirrored objects, top-down or rolled cameras, or points level with the camera shows up here.

The TRS checks end with a lossyScale that equals the input scale, a rotation that matches, and a determinant of 3. All of that holds for positive scales, where reading the scale back is unambiguous. The header promises something more specific: lossyScale returns the lengths of the first three columns, always positive. With a positive scale, a version that kept the sign would give the same answer, so the present expectations cannot tell the two apart.

I therefore want a mirrored TRS beside the existing one, with the same position and rotation but a scale of (-2, 0.5, 3). The product of those factors is -3, so the determinant changes sign, while lossyScale still has to give (2, 0.5, 3), which is the existing `scale`. I also run the same `points` through the mirrored matrix and compare each with `pos + rot * Vector3::Scale(mirror, p)`. That confirms that the sign reaches the transform and is lost only when the scale is read back.

The inverse deserves the same treatment. An inverse that decides singularity with a comparison such as "determinant below some small epsilon", without taking the absolute value, would return zero for every mirrored object. Round trips through positively scaled matrices would not notice that. A TRS with scale (-1.5, 2, 0.25) has a determinant of -0.75, which is clearly not singular, so multiplying it by its inverse in either order must give the identity. I keep the default tolerance of NearMatrix, because the negated factor only flips signs and does not make the matrix worse conditioned.

For the projection, the nearby checks establish that clip w is 10 at a view depth of 10 and negative at a depth of -5. The value between them, zero, is the one with its own rule: MultiplyPoint is documented to skip the divide when w is 0. The matrix there has a 90 degree vertical field of view, an aspect of 2, and near and far planes at 1 and 101. For the view point (4, 3, 0) the clip position is (2, 3, -2.02) with w equal to 0. The x is halved by the aspect, the y passes through, and the z is the constant term -2 * 101 * 1 / 100. If the skip were lost, the result would contain infinities, and the comparison in Near would fail. I check w first, so that a failure says whether the projection or the divide is at fault.

The last view checks only ask whether a projected point lands in the upper half or on the right of the screen. Signs like these are useful, but they say little about roll, and roll is what the optional up argument controls. A top-down camera is the practical case, because the default up is then parallel to the viewing direction and the caller has to choose another one. With the eye at (0, 10, 0), the target at the origin and world forward as up, the camera's right is Cross(up, forward), which is +x. The world point (2, 0, 3) then has to land at (2, 3, 10) in view space.

One up vector is not quite enough, because the top-down result keeps +x on the right and could hide a mistake in the handedness. So I add a camera at (0, 0, -10) that looks along +z with world right as up. Its right is then -y, and the point (2, 1, 0) maps to (-1, 2, 10). An implementation that ignored up would give (2, 1, 10) instead. I allow 1e-4 in both up-vector checks, since the coordinates reach 10 and pass through a quaternion.

LookAt itself is an object-to-world matrix, which is easy to confuse with a view matrix, so I give it a test of its own. An object at (1, 2, 3) facing (6, 2, 3) must keep its position, map the local point (0, 0, 5) onto the target, and turn its local right towards world back. Its lossyScale must be one, because the five units to the target are a distance and must not leak into the scale.

I considered comparing the explicit-up views with the inverse of LookAt using the same up vector. Both functions probably rely on the same rotation code, though, so a shared mistake would pass unnoticed. Literal coordinates worked out from the left-handed convention are independent of the implementation, and they also show a reader what the up argument means. Only test expectations are involved, and each follows from the documented behaviour of Matrix4x4.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(Near(trs.lossyScale(), scale, 1e-5f));
     EXPECT_TRUE(SameRotation(trs.rotation(), rot));
     EXPECT_NEAR(trs.determinant(), 3.0f, 1e-4f);  // product of the scales
+
+    // A negative scale mirrors: the determinant turns negative, lossyScale stays positive.
+    const Vector3 mirror{-2.0f, 0.5f, 3.0f};
+    const Matrix4x4 mirrored = Matrix4x4::TRS(pos, rot, mirror);
+    for (const Vector3 p : points)
+    {
+        EXPECT_TRUE(Near(mirrored.MultiplyPoint3x4(p), pos + rot * Vector3::Scale(mirror, p), 1e-5f)) << p;
+    }
+    EXPECT_TRUE(Near(mirrored.lossyScale(), scale, 1e-5f));
+    EXPECT_NEAR(mirrored.determinant(), -3.0f, 1e-4f);
 }
 
 TEST(Matrix4x4Test, InverseRoundTrips)
@@ -79,6 +89,12 @@
     EXPECT_TRUE(NearMatrix(inv * trs, Matrix4x4::identity));
     const Vector3 p{0.3f, -4.0f, 9.0f};
     EXPECT_TRUE(Near(inv.MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p, 1e-4f));
+
+    // A mirroring matrix has a negative determinant but is not singular.
+    const Matrix4x4 mirrored =
+        Matrix4x4::TRS({5.0f, 0.5f, -7.0f}, Quaternion::Euler(33.0f, -120.0f, 10.0f), {-1.5f, 2.0f, 0.25f});
+    EXPECT_TRUE(NearMatrix(mirrored * mirrored.inverse(), Matrix4x4::identity));
+    EXPECT_TRUE(NearMatrix(mirrored.inverse() * mirrored, Matrix4x4::identity));
 
     const Matrix4x4 proj = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
     EXPECT_TRUE(NearMatrix(proj * proj.inverse(), Matrix4x4::identity, 1e-4f));
@@ -117,6 +133,9 @@
     // Clip w is the view depth; points behind the camera get a negative w.
     EXPECT_FLOAT_EQ((p * Vector4(0.0f, 0.0f, 10.0f, 1.0f)).w, 10.0f);
     EXPECT_LT((p * Vector4(0.0f, 0.0f, -5.0f, 1.0f)).w, 0.0f);
+    // In the camera plane w is 0: MultiplyPoint skips the divide and returns the clip position.
+    EXPECT_FLOAT_EQ((p * Vector4(4.0f, 3.0f, 0.0f, 1.0f)).w, 0.0f);
+    EXPECT_TRUE(Near(p.MultiplyPoint({4.0f, 3.0f, 0.0f}), {2.0f, 3.0f, -2.02f}, 1e-5f));
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxOntoTheCube)
@@ -151,5 +170,27 @@
     EXPECT_GT(viewProj.MultiplyPoint({1.0f, 0.0f, 0.0f}).x, 0.0f);
 }
 
+TEST(Matrix4x4Test, LookAtPlacesTheObjectFacingTheTarget)
+{
+    // Turned to face a target five units along +x.
+    const Vector3 from{1.0f, 2.0f, 3.0f};
+    const Vector3 to{6.0f, 2.0f, 3.0f};
+    const Matrix4x4 object = Matrix4x4::LookAt(from, to);
+    EXPECT_EQ(object.GetPosition(), from);
+    EXPECT_TRUE(Near(object.MultiplyPoint3x4({0.0f, 0.0f, 5.0f}), to, 1e-5f));
+    EXPECT_TRUE(Near(object.MultiplyVector(Vector3::right), Vector3::back, 1e-5f));
+    EXPECT_TRUE(Near(object.lossyScale(), Vector3::one, 1e-5f));  // the distance is not a scale
+}
+
+TEST(Matrix4x4Test, LookAtViewHonoursTheUpVector)
+{
+    // Straight down with world forward as up: +x stays on the right, +z points up the screen.
+    const Matrix4x4 topDown = Matrix4x4::LookAtView({0.0f, 10.0f, 0.0f}, Vector3::zero, Vector3::forward);
+    EXPECT_TRUE(Near(topDown.MultiplyPoint3x4({2.0f, 0.0f, 3.0f}), {2.0f, 3.0f, 10.0f}, 1e-4f));
+    // Lying on its side with world right as up: +x points up the screen, +y to the left.
+    const Matrix4x4 rolled = Matrix4x4::LookAtView({0.0f, 0.0f, -10.0f}, Vector3::zero, Vector3::right);
+    EXPECT_TRUE(Near(rolled.MultiplyPoint3x4({2.0f, 1.0f, 0.0f}), {-1.0f, 2.0f, 10.0f}, 1e-4f));
+}
+
 }  // namespace
 }  // namespace engine
